The pixel loader tests promise that the host holds no more than the picture it was told of, but they hardly check what memory is requested. A request with width and height swapped, or one made twice, passes today, and a host that refuses memory never looks at the size it was given. No test takes a picture of the largest accepted size, 4096 x 4096, through to its last byte either. Please have the tests pin the size requested for accepted pictures, for a refusing host and at the timeout, and the number of requests in the failure cases.

The fixture keeps two records of what readPicture does to the host: `pixels_`, the memory for the picture, and `asked_`, the sizes that memory was requested for. The second record is the more telling one, because PixelDestination is a contract about size: the host is given a width and a height and hands back exactly width x height x 4 bytes. Yet the tests barely use it. The failure loop only asks whether `asked_` is empty, and the first picture test looks only at `pixels_` and the returned size.

A byte count is a weak stand-in for a size. The first test expects a picture of height 1 and `pixels_` of 8 bytes. If readPicture requested 1 x 2 instead of 2 x 1, the product would still be 8 bytes, the `memcmp` would still match, and the returned size could still be right. A real host that lays out an image from the requested size would then show the wrong picture. With the sizes written out as text, that mistake gives "1 x 2" where "2 x 1" is expected, and the failure message says what went wrong by itself.

The failure loop has a similar hole. `EXPECT_EQ(!asked_.empty(), c.asksForMemory)` gives true for one request and equally for two. A second request matters because a host probably allocates on each one. Comparing `asked_.size()` with 1 or 0, depending on `asksForMemory`, keeps what the old check proves and also catches the repetition: two requests are 2 against 1 and fail, where they pass today. A case that must not request memory still has to show exactly none.

I consider giving each failure case its own expected size, but that means another field beside `asksForMemory` that says nearly the same thing. The count is the part the boolean really misses, so I keep the table as it is and print the recorded sizes when the count is wrong. The exact sizes are pinned in the other tests, where a picture is accepted, refused for want of memory, or cut off by the timeout.

For those comparisons I want a small helper in the fixture rather than pairs of width and height checks. PictureSize is a plain struct of two integers with no comparison operator, and GoogleTest would print it as raw bytes. `askedSizes()` joins the recorded sizes in order, so nothing requested reads as an empty string, one request as "2 x 1" and two as "2 x 1, 2 x 1". One comparison therefore covers the count, the order and both dimensions.

That joined form also suits tests that call readPicture several times. The descriptor test takes three 1 x 2 pictures into the same fixture, so after the last one the record must read "1 x 2, 1 x 2, 1 x 2". The timeout test runs one script that says nothing and one that announces 4096 x 4096 and then stalls. After both, the record must hold a single "4096 x 4096", because the silent script gives readPicture no size to ask with. In both places one check at the end is enough, and nothing needs clearing between rounds.

The host that refuses memory needs a slightly different treatment. Its callback takes a PictureSize and ignores it, so the test proves the error text "no memory for the picture" but not that the host was given the right size to refuse. The callback can record the size in `asked_` and still return an empty span. The error stays as expected, and the record must then read "4 x 4".

The remaining gap is the upper edge. The limit is `kMaxThumbnailPixels`, 2^24 pixels, which is exactly 4096 x 4096, so a picture of that size has to be accepted. I want one that is delivered in full. At four bytes a pixel it is 67108864 bytes. The stand-in script prints the header, then HEAD, then 67108856 zero bytes, then LAST, which adds up to exactly that number. One byte more or fewer would make the answer something other than the picture it announces.

The two markers are there for a reason. The destination's memory probably starts out zeroed, so an answer of zeros alone could not be told apart from pixels that never arrived. HEAD in the first four bytes and LAST in the final four show that the data starts at the right offset and is read to its end. So much data does not fit in an ordinary pipe buffer, so it must also be put together from many reads. The default timeout of 15 seconds should leave ample room for that.

All of this rests on behaviour the loader's header already describes, so I expect the current implementation to satisfy it, although the suite still has to be run to confirm that. The largest picture costs the test process 64 MiB for a moment, the same amount the stalled 4096 x 4096 script already makes it allocate. No production code has to change, and the existing checks keep their meaning, with the one on memory requests becoming stricter.

@@ -76,6 +76,17 @@
     std::vector<std::byte> pixels_;
     // Stays empty when readPicture turns an answer down before asking for memory.
     std::vector<PictureSize> asked_;
+    // The sizes requested, in order: "2 x 1" for one request, "2 x 1, 2 x 1" when it was repeated,
+    // empty for none.
+    std::string askedSizes() const {
+        std::string out;
+        for (const PictureSize& size : asked_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(size.width) + " x " + std::to_string(size.height);
+        }
+        return out;
+    }
+
     // The span points into pixels_, so it holds only until the callback runs again, and the
     // callback must not outlive the fixture.
     velquor::pixels::PixelDestination destination() {
@@ -104,6 +115,25 @@
     ASSERT_EQ(pixels_.size(), 8u);
     // The pixels start after 16 bytes of header: eight of mark, four of width, four of height.
     EXPECT_EQ(std::memcmp(pixels_.data(), answer.data() + 16, 8), 0);
+    // The byte count alone would not tell 2 x 1 from 1 x 2.
+    EXPECT_EQ(askedSizes(), "2 x 1");
+}
+
+TEST_F(ThumbnailerPixels, TheLargestPictureArrivesWhole) {
+    // 4096 x 4096 pixels of four bytes are 67108864 bytes: four of HEAD, four of LAST and the
+    // zeros between them. The marks tell bytes that arrived from memory that was zero already.
+    const std::string script = "printf '" + escaped(pixelStreamHeader(4096, 4096)) +
+                               "'\n"
+                               "printf 'HEAD'; head -c 67108856 /dev/zero; printf 'LAST'";
+    const auto got = readPicture(standIn(script), drawing(), std::nullopt, destination());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->width, 4096u);
+    EXPECT_EQ(got->height, 4096u);
+    EXPECT_EQ(askedSizes(), "4096 x 4096");
+    ASSERT_EQ(pixels_.size(), 67108864u);
+    const char* const bytes = reinterpret_cast<const char*>(pixels_.data());
+    EXPECT_EQ(std::string(bytes, 4), "HEAD");
+    EXPECT_EQ(std::string(bytes + pixels_.size() - 4, 4), "LAST");
 }
 
 // Wrong arguments or a terminal as standard input end the script before it prints, so no picture
@@ -141,6 +171,8 @@
     const auto got = readPicture(standIn(script), memory, 64, destination());
     ::close(memory);
     ASSERT_TRUE(got) << got.error();
+    // Three pictures in this test, one request for each.
+    EXPECT_EQ(askedSizes(), "1 x 2, 1 x 2, 1 x 2");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels_.data()), 8), "DRAWINGX");
 }
 
@@ -187,7 +219,8 @@
         const auto got = readPicture(standIn(c.script), drawing(), std::nullopt, destination());
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.error);
-        EXPECT_EQ(!asked_.empty(), c.asksForMemory);
+        // A single request after an acceptable header, and none otherwise.
+        EXPECT_EQ(asked_.size(), c.asksForMemory ? 1u : 0u) << askedSizes();
         ::close(fd_);
         // Tells TearDown that nothing is left to close; the old number may by then belong to
         // another file.
@@ -199,9 +232,14 @@
     // An empty span is the host's refusal. The script never stops writing, so waiting for its end
     // would hang.
     const auto got = readPicture(standIn("printf '" + escaped(pixelStreamHeader(4, 4)) + "'; cat /dev/zero"), drawing(),
-                                 std::nullopt, [](PictureSize) { return std::span<std::byte>(); });
+                                 std::nullopt, [this](PictureSize size) {
+                                     asked_.push_back(size);
+                                     return std::span<std::byte>();
+                                 });
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "no memory for the picture");
+    // The host refused knowing the size, and was not asked again.
+    EXPECT_EQ(askedSizes(), "4 x 4");
 }
 
 TEST_F(ThumbnailerPixels, AThumbnailerThatKeepsBusyIsStoppedAtTheTimeout) {
@@ -220,6 +258,8 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // The silent script named no size, so the one request is for the picture the other announced.
+    EXPECT_EQ(askedSizes(), "4096 x 4096");
 }
 
 TEST_F(ThumbnailerPixels, NoThumbnailerIsAnError) {
